Converting plugin metadata, its extensions and the extension manifest to JSON does avoidable work. As each of these objects gains keys, its storage grows, and values already written, including whole lists of routes or navigation entries, are copied again. Listing plugins and activating them pay this cost. Write these three objects without the repeated copying, and keep the JSON exactly as it is today.

The writers for `PluginExtensions`, `PluginMetadata` and `PluginExtensionManifest` each start from a bare `ordered_json::object()` and then add keys one by one. An `ordered_json` object is a vector of key and value pairs, so adding keys makes that vector grow. The key in each pair is const, which means a pair cannot be moved without a possible exception, and `std::vector` therefore falls back to copying the elements when it reallocates. The value inside a pair is copied with it, and for these objects that value can be an entire nested tree.

Take a `PluginExtensions` value with component slots, routes and navigation, and a standard library that doubles vector capacity. Today `componentSlots` fills a capacity of one. Adding `routes` grows the vector to two and deep-copies the component slot array. Adding `navigation` grows it to four and deep-copies both earlier arrays. That is three copies of finished subtrees, all of them thrown away. With room for five keys reserved at the start, the same input causes no growth and none of those copies, and the resulting object has the same keys in the same order. The other two writers have the same problem at a larger scale, because the extensions tree goes in before their last keys and a later growth step copies all of it.

I reserve the capacity once, when the object is created, through a small helper that calls `reserve` on the underlying `object_t`. The counts are five, ten and eleven, the largest number of keys each writer can produce. Reordering the assignments so that large values come last would also avoid many copies, but it would change the order of the keys in the text, which the tests compare exactly. Serialising straight into a string would go further, but callers such as the activation code put the `ordered_json` value into a larger payload, so the value form has to stay. I leave the writers for the individual declarations as they are, since their members are probably mostly short strings and growth costs little there.

The reserved number is only a capacity and never affects the content. A `PluginExtensions` with every member absent still gives `{}`, at the price of one allocation that goes unused. If someone later adds a key and forgets to raise the count, the output is still correct and only the extra copying returns. No signature changes, and no caller needs to do anything differently.

A test should pin down the exact text for a record in which every optional member is present, and for one in which all of them are absent, for both the metadata and the manifest. Those checks guard the order of the keys and the handling of absent members. I would not assert on vector capacity, because that ties a test to library internals. The speed gain itself belongs in a benchmark with a large navigation tree.

@@ -308,8 +308,23 @@
   return out;
 }
 
+namespace {
+
+// An empty object with room for `members` keys. ordered_json keeps an object as a vector of pairs
+// with const keys, which the vector copies rather than moves when it grows, nested values
+// included. Reserving first keeps the trees already written from being copied for each growth.
+// The count is a capacity only: too small a number costs time, never output.
+ordered_json object_with_room(std::size_t members) {
+  ordered_json out = ordered_json::object();
+  out.get_ref<ordered_json::object_t&>().reserve(members);
+  return out;
+}
+
+}  // namespace
+
 ordered_json to_json_value(const PluginExtensions& value) {
-  ordered_json out = ordered_json::object();
+  // Five keys at most, nearly all of them lists that would be costly to copy.
+  ordered_json out = object_with_room(5);
   put_optional_list(out, "componentSlots", value.component_slots);
   put_optional_list(out, "routes", value.routes);
   put_optional_list(out, "navigation", value.navigation);
@@ -321,7 +336,9 @@
 }
 
 ordered_json to_json_value(const PluginMetadata& value) {
-  ordered_json out = ordered_json::object();
+  // Ten keys at most; the extensions tree is written before the last two, so growing the object
+  // there would copy the whole tree.
+  ordered_json out = object_with_room(10);
   out["id"] = value.id;
   out["name"] = value.name;
   out["version"] = value.version;
@@ -399,7 +416,8 @@
 
 // Every key appears in every manifest, set to null when the member is absent.
 ordered_json to_json_value(const PluginExtensionManifest& value) {
-  ordered_json out = ordered_json::object();
+  // Always eleven keys, three of them after the extensions tree.
+  ordered_json out = object_with_room(11);
   out["id"] = value.id;
   out["name"] = value.name;
   out["version"] = value.version;
